The tests drive the two API-key commands, which are what the page really calls, through just one successful store and one read. Replacing a key, clearing it, falling back to the older service and hitting an unreadable entry are checked below the commands only. No test shows what happens when an argument is absent, null, of another type or sent as bytes, or that a store call without a usable key leaves the saved key alone. Please cover these cases for an app provider, and pin down that provider names match exactly.

The tests reach the keychain by two routes. `get_key` and `set_key` call `api_keys::get_api_key` and `api_keys::set_api_key` directly, while `call` runs a catalogue command the way the page does. Nearly all the interesting behaviour is checked on the first route, because the commands accept only the app's own provider names and the tests want names of their own.

On the command route, the successful part today is a short tail in `TheCommandsNameOnlyTheAppsProviders`: it stores "sk-bocha" under "bocha", checks it with `lookup`, and reads it back as a JSON string. The rest of that test, and `AnEmptyProviderIsRefused`, deal with refusals of the provider name. A command body that dropped the empty key instead of clearing, or trimmed the key, would pass all of this.

The gap I care about most is a store call without a usable key. The empty key is the instruction to clear, so a page script that passes null or forgets the key sits very close to deleting the user's entry. `CommandCall::arg` treats an absent required argument as an error, and a null value goes to the typed reader, which should reject it as no string. I expect the command body to read both arguments that way, so this is behaviour to pin down, not to change.

For concrete values, take "sk-bocha" stored under "bocha", followed by `set_api_key` with only a provider. Today no check makes that call. With the new check, the call must fail, and `lookup("vantle", bocha)` must still give "sk-bocha". The same holds for a null key and for the number 5. Looking up the entry after each bad call, and not once at the end, shows which call did the damage.

The argument errors get a test of their own, since they need no stored entry. For an empty argument object, `get_api_key` must answer "invalid args `provider` for command `get_api_key`: command get_api_key missing required key provider". That text follows from `CommandCall`, so I compare it whole. For a wrong type I compare only the part up to the colon and space, because the rest is the JSON reader's wording, and this test has no business fixing that wording.

A bytes payload is the remaining shape a call can have. `call` takes a `const Json&`, so it cannot send one. I do not want to widen its parameter to `CallPayload`: the existing calls pass nested braces, and a variant of `Json` and `Bytes` makes a poor target for those. A separate `call_with_bytes` is clearer, with both going through one shared function. For bytes I look only for "used a bytes payload", because the order in which `set_api_key` reads its two arguments is not something I want to fix.

That shared function also removes a small awkwardness. `call` dereferences the result of `find_command` without looking at it, and `find_command` returns a pointer that can be null. A renamed command would crash the test program. Answering an error value for an unknown name turns that into an ordinary failed check, and the message says which name was missing.

Many checks now compare an error message, so `error_text` returns the message of a failed call and "<no error>" for a successful one. The refusal tests can then use one `EXPECT_EQ` in place of an `ASSERT_FALSE` followed by a comparison. This is no weaker: a call that wrongly succeeds gives "<no error>", which differs from "不支持的 API Key 提供方" and from the empty-account message. It also lets the loops go on to the next case after a failure.

The hard constraint is the provider name. The store tests put the process id in the name, so processes running side by side stay apart. The commands refuse such names, so "bocha" is the same entry for everyone. Several tests storing under it could clear each other's key. I considered a file lock around a second fixture, but that is machinery for a problem one test avoids. I therefore keep everything stored under "bocha" in a single test and say so in the comments.

That test starts by clearing the entry, because a killed earlier run never reaches `TearDown` and may leave something behind. It then stores the same awkward values as `AStoredKeyReadsBackExactly`: blanks at the ends, blanks alone, non-ASCII text, quotes with a backslash, and 4096 characters. Sharing the list through `delicate_keys` means that a value added later is tried on both routes. For " sk-1 ", both `lookup` and the command must give back " sk-1 " with its blanks.

The older service needs its own stretch in the same test. With "old-key" seeded only under "ostrelume", the read command must answer "old-key" and leave it under both services. Clearing through the command must then remove both entries. If it removed only the current one, the next read would copy the older key forward again, and a user who cleared a key would find it back.

The unreadable entry is worth repeating through the command, because a body could turn the store's error into an empty answer, and the page would take that for a missing key. The bytes 0xFF 0xFE must give the UTF-8 error text. I then store "sk-new" over the entry and expect to read it back with a single item in the keyring, since replacing the key is the way out for a user in that state.

Exact name matching can be pinned without a keyring at all, as `known_provider` and `kProviders` are public in the header. For each listed name I try it with a blank before or after, with a trailing zero byte, and with its first or last character missing. The zero byte belongs here and not in the command loop: there `item_count` passes the name to an external tool as a process argument, where it would probably end at the zero byte and ask about a real provider.

Nothing outside the tests has to change. The checks that rest on inference are those on how the command bodies read the key argument and pass on store errors; both probably follow the pattern that the existing refusal checks already show. The refusal checks that are there now stay with the same inputs and the same expected messages, and the "bocha" store and read move into the longer test with their values intact.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,12 +71,26 @@
     return n;
 }
 
-IpcResult call(std::string_view command, const Json& args) {
-    return run_command(*find_command(command), args, CommandContext{});
-}
-
-// The store below the commands, which take only the app's providers: tests name providers
-// of their own.
+// A name missing from the catalogue is answered as an error, so it fails one check and does not
+// crash the test program.
+IpcResult run_by_name(std::string_view command, CallPayload args) {
+    const CommandSpec* spec = find_command(command);
+    if (spec == nullptr) return make_error("no command named " + std::string(command));
+    return run_command(*spec, std::move(args), CommandContext{});
+}
+
+IpcResult call(std::string_view command, const Json& args) { return run_by_name(command, args); }
+
+IpcResult call_with_bytes(std::string_view command, Bytes bytes) {
+    return run_by_name(command, std::move(bytes));
+}
+
+// The message of a failed call. A call that succeeded gives a text no command answers, so
+// comparing with the expected message also demands the failure.
+std::string error_text(const IpcResult& r) { return r.ok() ? "<no error>" : r.error().message; }
+
+// The store below the commands, which take only the app's providers: here tests name
+// providers of their own.
 std::string get_key(const std::string& provider) {
     auto r = api_keys::get_api_key(provider);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
@@ -84,8 +102,30 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
 }
 
-// Every test uses providers of its own, so tests running side by side in the one test
-// keyring never see each other's entries.
+// The same two steps through the commands, as the page takes them.
+std::string get_by_command(const std::string& provider) {
+    auto r = call("get_api_key", {{"provider", provider}});
+    EXPECT_TRUE(r.ok()) << error_text(r);
+    if (!r.ok()) return "<error>";
+    const Json* answer = std::get_if<Json>(&*r);
+    const bool is_text = answer != nullptr && answer->is_string();
+    EXPECT_TRUE(is_text) << "the answer is not a JSON string";
+    return is_text ? answer->get<std::string>() : "<no text>";
+}
+
+void set_by_command(const std::string& provider, const std::string& key) {
+    auto r = call("set_api_key", {{"provider", provider}, {"key", key}});
+    ASSERT_TRUE(r.ok()) << error_text(r);
+}
+
+// Keys that trimming, wrong quoting or a short buffer on the way would change.
+std::vector<std::string> delicate_keys() {
+    return {" sk-1 ", "   ", "密钥-✓", "a\"b\\c'd", std::string(4096, 'k')};
+}
+
+// Every test stores under providers of its own, so tests running side by side in the one test
+// keyring never see each other's entries. The commands take only fixed names; one test alone
+// stores through them, under "bocha".
 class ApiKeys : public testing::Test {
 protected:
     void SetUp() override { REQUIRE_TEST_KEYRING(); }
@@ -126,8 +166,7 @@
 // suffix, so no earlier entry can answer for it.
 TEST_F(ApiKeys, AStoredKeyReadsBackExactly) {
     int i = 0;
-    for (const std::string& key :
-         std::vector<std::string>{" sk-1 ", "   ", "密钥-✓", "a\"b\\c'd", std::string(4096, 'k')}) {
+    for (const std::string& key : delicate_keys()) {
         auto p = provider(std::to_string(i++));
         set_key(p, key);
         EXPECT_EQ(lookup("vantle", p), key);
@@ -184,9 +223,54 @@
 TEST_F(ApiKeys, AnEmptyProviderIsRefused) {
     for (auto args : {Json{{"provider", ""}}, Json{{"provider", ""}, {"key", "k"}},
                       Json{{"provider", ""}, {"key", ""}}}) {
-        auto r = call(args.contains("key") ? "set_api_key" : "get_api_key", args);
-        ASSERT_FALSE(r.ok()) << json::dump(args);
-        EXPECT_EQ(r.error().message, "钥匙串条目的账户名不能为空");
+        const char* command = args.contains("key") ? "set_api_key" : "get_api_key";
+        EXPECT_EQ(error_text(call(command, args)), "钥匙串条目的账户名不能为空") << json::dump(args);
+    }
+}
+
+// The page's script can leave an argument out or pass something else than text. These calls fail
+// before the keychain is asked, so "bocha" stays untouched here.
+TEST_F(ApiKeys, AMissingOrMistypedArgumentIsNamedInTheError) {
+    EXPECT_EQ(error_text(call("get_api_key", Json::object())),
+              "invalid args `provider` for command `get_api_key`: "
+              "command get_api_key missing required key provider");
+    EXPECT_EQ(error_text(call("set_api_key", Json{{"key", "sk-probe"}})),
+              "invalid args `provider` for command `set_api_key`: "
+              "command set_api_key missing required key provider");
+    EXPECT_EQ(error_text(call("set_api_key", Json{{"provider", "bocha"}})),
+              "invalid args `key` for command `set_api_key`: "
+              "command set_api_key missing required key key");
+
+    // Only the start is compared: the reason after it is the JSON reader's own wording.
+    auto blames = [](const std::string& error, const std::string& argument, const std::string& command) {
+        return error.rfind("invalid args `" + argument + "` for command `" + command + "`: ", 0) == 0;
+    };
+    for (const Json& wrong :
+         {Json(nullptr), Json(5), Json(true), Json::array({"bocha"}), Json::object()}) {
+        auto error = error_text(call("get_api_key", Json{{"provider", wrong}}));
+        EXPECT_TRUE(blames(error, "provider", "get_api_key")) << json::dump(wrong) << ": " << error;
+        error = error_text(call("set_api_key", Json{{"provider", wrong}, {"key", "sk-probe"}}));
+        EXPECT_TRUE(blames(error, "provider", "set_api_key")) << json::dump(wrong) << ": " << error;
+        error = error_text(call("set_api_key", Json{{"provider", "bocha"}, {"key", wrong}}));
+        EXPECT_TRUE(blames(error, "key", "set_api_key")) << json::dump(wrong) << ": " << error;
+    }
+
+    for (const char* command : {"get_api_key", "set_api_key"}) {
+        auto error = error_text(call_with_bytes(command, {1, 2, 3}));
+        EXPECT_NE(error.find("used a bytes payload"), std::string::npos) << command << ": " << error;
+    }
+}
+
+// Needs no keyring, as names are only compared. The name with a zero byte is tried here alone: on
+// secret-tool's command line it would end at that byte and mean the real provider.
+TEST(ApiKeyProviders, AreKnownByTheirExactNames) {
+    for (std::string_view listed : api_keys::kProviders) {
+        const std::string name(listed);
+        EXPECT_TRUE(api_keys::known_provider(name)) << name;
+        for (const std::string& other : {name + " ", " " + name, name + '\0', name.substr(1),
+                                         name.substr(0, name.size() - 1)}) {
+            EXPECT_FALSE(api_keys::known_provider(other)) << "'" << other << "'";
+        }
     }
 }
 
@@ -199,9 +283,8 @@
         for (const auto& [command, args] :
              {std::pair{"set_api_key", Json{{"provider", name}, {"key", "sk-probe"}}},
               std::pair{"get_api_key", Json{{"provider", name}}}}) {
-            auto r = call(command, args);
-            ASSERT_FALSE(r.ok()) << command << " " << name.substr(0, 40);
-            EXPECT_EQ(r.error().message, "不支持的 API Key 提供方");
+            EXPECT_EQ(error_text(call(command, args)), "不支持的 API Key 提供方")
+                << command << " " << name.substr(0, 40);
         }
         // The huge name of 5 * 1,048,576 bytes cannot go on secret-tool's command line, as Linux
         // limits a single argument to 128 KiB.
@@ -209,13 +292,54 @@
             EXPECT_EQ(item_count("vantle", name), 0) << name;
         }
     }
-    // One of the app's own names goes through to the keychain.
+}
+
+// One of the app's own names goes through to the keychain. It carries no process id, so all that
+// is stored under it is stored in this one test; a second one running beside it would interfere.
+TEST_F(ApiKeys, TheCommandsStoreReplaceAndClearTheKeyOfAnAppProvider) {
     const std::string bocha = use("bocha");
-    ASSERT_TRUE(call("set_api_key", {{"provider", bocha}, {"key", "sk-bocha"}}).ok());
+    // A run that was killed may have left an entry behind.
+    set_by_command(bocha, "");
+    EXPECT_EQ(get_by_command(bocha), "");
+
+    for (const std::string& key : delicate_keys()) {
+        set_by_command(bocha, key);
+        EXPECT_EQ(lookup("vantle", bocha), key);
+        EXPECT_EQ(get_by_command(bocha), key);
+    }
+    set_by_command(bocha, "sk-bocha");
     EXPECT_EQ(lookup("vantle", bocha), "sk-bocha");
-    auto r = call("get_api_key", {{"provider", bocha}});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(std::get<Json>(*r), Json("sk-bocha"));
+    EXPECT_EQ(get_by_command(bocha), "sk-bocha");
+    EXPECT_EQ(item_count("vantle", bocha), 1);
+    EXPECT_EQ(lookup("ostrelume", bocha), std::nullopt);
+
+    // Only the empty text clears. A key that is absent, null or a number must not pass for it.
+    for (const Json& args : {Json{{"provider", bocha}}, Json{{"provider", bocha}, {"key", nullptr}},
+                             Json{{"provider", bocha}, {"key", 5}}}) {
+        EXPECT_FALSE(call("set_api_key", args).ok()) << json::dump(args);
+        EXPECT_EQ(lookup("vantle", bocha), "sk-bocha") << json::dump(args);
+    }
+    set_by_command(bocha, "");
+    EXPECT_EQ(lookup("vantle", bocha), std::nullopt);
+    EXPECT_EQ(get_by_command(bocha), "");
+
+    // A key of the older service is copied forward by the read and does not survive clearing.
+    seed("ostrelume", bocha, "old-key");
+    EXPECT_EQ(get_by_command(bocha), "old-key");
+    EXPECT_EQ(lookup("vantle", bocha), "old-key");
+    EXPECT_EQ(lookup("ostrelume", bocha), "old-key");
+    set_by_command(bocha, "");
+    EXPECT_EQ(lookup("vantle", bocha), std::nullopt);
+    EXPECT_EQ(lookup("ostrelume", bocha), std::nullopt);
+    EXPECT_EQ(get_by_command(bocha), "");
+
+    // An unreadable entry is reported to the page, and storing a new key mends it.
+    seed("vantle", bocha, "\xFF\xFE key");
+    EXPECT_EQ(error_text(call("get_api_key", {{"provider", bocha}})),
+              "钥匙串中保存的值不是有效的 UTF-8 文本");
+    set_by_command(bocha, "sk-new");
+    EXPECT_EQ(get_by_command(bocha), "sk-new");
+    EXPECT_EQ(item_count("vantle", bocha), 1);
 }
 
 TEST_F(ApiKeys, AStoredValueThatIsNotUtf8IsAReadErrorNotAMissingKey) {
